The stream-length tests repeat the same scaffolding around every measurement: a result variable, a work counter and a six-argument call whose verdict comes back separately from the two outputs. In the round-trip test the counter is even carried from the first measurement into the later refusals, so a reader has to work out which call a number belongs to. Please remove this duplication, so that each measurement gives its verdict, length and work together and starts its count at zero. The checks, their inputs and their limits must stay as they are.

All three tests do the same thing before they can check anything. They declare a LzoStreamLength called got, declare a uint64_t called work set to zero, and pass the addresses of both as the last two arguments of MeasureLzoStream. The function returns a bool, so one measurement ends up spread over a return value and two locals. The interesting arguments, namely where the walk starts, how many bytes it may read, how much it may decode and whether it is canonical, sit in front of that plumbing.

The round-trip test is where this costs most. It declares got and work once and then uses them for the successful walk, for every cut in the loop and for the final walk with a limit of n - 1. MeasureLzoStream adds to the counter instead of setting it, so the equality between work and length only holds because it is checked straight after the first call. Suppose a stream is 40 bytes long: work is 40 after the first walk, and the walk cut at 39 bytes then adds whatever it examines on top of that 40. No check reads the later sums, so nothing is wrong today, but a work check placed below the loop would compare against a running total.

I want one value per measurement. A small struct, Walk, holds the verdict as isStream, the LzoStreamLength as length and the counter as work. A function, WalkBytes, creates a fresh Walk, calls MeasureLzoStream with the addresses of its members and returns it. The header already describes the function as walking the stream, so the name matches the vocabulary in use. Both belong in the anonymous namespace next to Compress, because they only serve these tests.

WalkBytes takes a pointer and a byte count, not a Bytes and an offset. An offset would suit the quick-look test, but the cut loop needs a count smaller than the buffer, and the plain-data test reads from a std::string. The pointer and count cover all of these without copying anything. It also means the cut of zero bytes still passes stream.data() together with a count of 0, exactly as now, instead of the data pointer of an empty vector, which may be null.

I considered giving canonical a default of false, since only the first walk of the round-trip test passes true. I prefer to keep it explicit. The difference between the canonical walk and the others is part of what that test says, and a missing argument would hide it. I also leave the checks in the tests and do not move them into the helper. A failure should point at the line of the test that expected something, and the ASSERT_TRUE has to stay in the test body to return from it when the first walk fails.

With the 40-byte stream from above, the first walk must give isStream true, length.consumed 40, length.decoded equal to n and work 40, which are the same four expectations as before. The walk cut at 39 bytes now returns its own Walk, whose counter starts at 0 and not at 40. Only its isStream is checked, and it must still be false. The walk limited to n - 1 gets its own value in the same way.

In the plain-data test, the first position has 5000 bytes available and a decoding limit of 1u << 20, and at position 1 there are 4999 bytes with the same limit. Today each pass of that loop declares its own work, so the bound of 256 already applies to a single walk. It continues to do so through walk.work, and the position is still printed when either check fails. The reinterpret_cast from the text's char data stays where it is, because this is the one place that needs it.

The quick-look test has a second repetition of its own: it spells the start pointer and the remaining size once for the measurement and once for CouldStartLzoStream. The test only means something if both functions look at the same bytes, so I name the two values in and available and pass them to both. The condition for skipping a position remains the same: the walk finds no stream, or it finds one that decodes to nothing. With the Walk value it fits on one line. The short-circuit also remains, so the decoded length is consulted only after a successful walk.

The one difference in how MeasureLzoStream is called is in the round-trip test, where the later walks receive a zeroed result and counter instead of used ones. By its description the verdict depends on the input, the available bytes, the decoding limit and the canonical flag, and the counter only grows, so the refusals should not be affected. The other two tests already start from fresh locals on each pass.

No new test is needed, since the existing checks are what pins this down. What matters in review is that each one survives with the same operands: four expectations on the full stream, a refusal for each of the four cuts, a refusal at n - 1, the refusal and the work bound for plain data, and the quick look agreeing wherever a stream with content is found. The count of streams found must still be at least 1, so that the last test cannot pass without having compared anything.

@@ -41,6 +41,22 @@
   return Bytes(out, out + cb.m_nStoredSize);
 }
 
+// Everything one call of MeasureLzoStream reports.
+struct Walk {
+  bool isStream = false;
+  LzoStreamLength length;
+  uint64_t work = 0;  // input bytes examined by this walk alone
+};
+
+// Walks the `available` bytes at `in`, with the work counted from zero.
+Walk WalkBytes(const unsigned char* in, size_t available, uint64_t maxDecoded,
+               bool canonical) {
+  Walk walk;
+  walk.isStream =
+      MeasureLzoStream(in, available, maxDecoded, canonical, &walk.length, &walk.work);
+  return walk;
+}
+
 }  // namespace
 
 // Every stream the compressor writes, followed by other bytes, measures to
@@ -54,17 +70,16 @@
       const size_t length = stream.size();
       const Bytes after = orvel_test::RandomBytes<Bytes>(64, 7);
       stream.insert(stream.end(), after.begin(), after.end());
-      LzoStreamLength got;
-      uint64_t work = 0;
-      ASSERT_TRUE(MeasureLzoStream(stream.data(), stream.size(), n, true, &got, &work));
-      EXPECT_EQ(got.consumed, length);
-      EXPECT_EQ(got.decoded, n);
-      EXPECT_EQ(work, length);
+      const Walk whole = WalkBytes(stream.data(), stream.size(), n, true);
+      ASSERT_TRUE(whole.isStream);
+      EXPECT_EQ(whole.length.consumed, length);
+      EXPECT_EQ(whole.length.decoded, n);
+      EXPECT_EQ(whole.work, length);
       // Cut anywhere before its end marker, or allowed to decode one byte
       // less, it is no stream.
       for (size_t cut : {length - 1, length / 2, size_t{1}, size_t{0}})
-        EXPECT_FALSE(MeasureLzoStream(stream.data(), cut, n, false, &got, &work)) << cut;
-      EXPECT_FALSE(MeasureLzoStream(stream.data(), stream.size(), n - 1, false, &got, &work));
+        EXPECT_FALSE(WalkBytes(stream.data(), cut, n, false).isStream) << cut;
+      EXPECT_FALSE(WalkBytes(stream.data(), stream.size(), n - 1, false).isStream);
     }
   }
 }
@@ -74,11 +89,10 @@
 TEST(LzoStreamLength, PlainDataIsNoStream) {
   const std::string text = orvel_test::Text(5000, 3);
   for (size_t at = 0; at < 200; ++at) {
-    LzoStreamLength got;
-    uint64_t work = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    EXPECT_FALSE(MeasureLzoStream(p, text.size() - at, 1u << 20, false, &got, &work)) << at;
-    EXPECT_LE(work, 256u) << at;
+    const Walk walk = WalkBytes(p, text.size() - at, 1u << 20, false);
+    EXPECT_FALSE(walk.isStream) << at;
+    EXPECT_LE(walk.work, 256u) << at;
   }
 }
 
@@ -90,13 +104,12 @@
   bytes.insert(bytes.begin() + 1000, stream.begin(), stream.end());
   size_t streams = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    LzoStreamLength got;
-    uint64_t work = 0;
-    if (!MeasureLzoStream(bytes.data() + at, bytes.size() - at, 1u << 24, false, &got, &work) ||
-        got.decoded == 0)
-      continue;
+    const unsigned char* in = bytes.data() + at;
+    const size_t available = bytes.size() - at;
+    const Walk walk = WalkBytes(in, available, 1u << 24, false);
+    if (!walk.isStream || walk.length.decoded == 0) continue;
     ++streams;
-    EXPECT_TRUE(CouldStartLzoStream(bytes.data() + at, bytes.size() - at)) << at;
+    EXPECT_TRUE(CouldStartLzoStream(in, available)) << at;
   }
   EXPECT_GE(streams, 1u);
 }
